When a navigation command in the entry view fails, the user sees at most a message box and nothing is recorded. Support cannot tell which command ran, which record the set stood on or what the database engine answered, and a recovery that works leaves no trace at all. Please log failed navigation commands, the outcome of recoveries and failures to follow the current row, with that context. More detailed output, off by default, should cover ordinary moves and True/False combos passed over or left blank by unreadable text. Keep typed text and error descriptions out of the log. Messages and navigation must not change.

`cmdNegotiate_Click` catches every `vb::VbError`, settles the lock wait and goes straight on to answering the error. Nothing is written down first. Once the user has dismissed the message, there is no record of whether the command was next or last, where the set stood, or what the engine reported. `VbError` carries `nativeError` for exactly that last question, yet these lines do nothing with it.

The `recover` lambda has the larger gap. It runs a step and reports only the error that the step itself throws. If the step succeeds, the lambda simply returns, so a move that failed and was repaired looks to everyone like a click that did nothing. The steps passed to it probably query the set again, and that is just the sort of event someone diagnosing a shared file wants to know about.

`adoUserTbl_MoveComplete` has a similar weakness. Its catch shows the error pair, which gives a number and a description but not the record. In `showTrueFalseCombos`, an entry with no usable row, combo or box is skipped by a bare `continue`. A text that `readYesNo` cannot read leaves the combo as blank as an empty box does.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without touching any other file. It is called `entry.navigation` and its threshold is `QtInfoMsg`, so warnings and recoveries appear by default and debug output does not. Failures are warnings, a successful recovery is information, and ordinary moves and combo details are debug. The combo messages have to be debug because that function follows the current row, so one bad value would otherwise be reported again on every visit.

Two small helpers keep the messages alike. `errorText` gives the number in decimal, as the number box shows it, then in hexadecimal, which is how the HRESULT constants are usually looked up, and then the engine code. It leaves out the description on purpose, because that may name a field or quote what the user typed. `standingText` gives the position, the count and the edit mode. It checks `IsOpen()` first, because `Recordset()` raises 3704 on a closed control, and an error thrown while logging inside a catch would escape the handler.

Order matters in the catch. The warning comes right after `db::LockWait::Settle()`, so the busy cursor is gone, and before any box or recovery step, so the position is still the one the error left behind. A modal box also lets events run, and logging after it could describe a later state. In `recover`, the success message sits inside the existing `try`, after `step()`, and the failure message comes just before `ShowErrorPair(inner)`. The lambda now captures `this` and the outer error, so the success message can say what it recovered from. The alternative is to log in each branch that answers an error number, but that repeats the same line and makes it easy to miss a branch added later.

Take a user on record 3 of 10 who types a text the column refuses and clicks next. `PushBoundBoxes` raises 0x80040E21 before the switch runs. Under the present lines the user gets a message and nothing else remains. Under the new lines the log also holds "Command next failed: error -2147217887 (0x80040e21), engine code 0 - record 3 of 10, edit mode 0", assuming the error came from the data layer with no engine code and no other box had already handed over a change. The typed text itself does not appear.

For the combos, suppose the box in row 4 holds "maybe". Today `readYesNo` gives nothing, the index becomes -1 and the combo is blank, exactly as for an empty box. The index is still -1 afterwards, but with debug output on, a message names row 4 and says that its text reads as neither true nor false. An empty box or one holding only blanks stays silent, because that is how a Null is shown. I keep the box's text in a local `QString`, so the reading and the blank check use the same value.

An index outside 0 to 3 only stores the typed change, so `moveName` calls it "store" rather than inventing a direction. If the control is closed, `adoUserTbl.Recordset()` raises before the opening debug message, and the warning then says "no open record set" in place of a position. The debug messages cost almost nothing when disabled, because the category macros do not evaluate their arguments in that case.

A test could install a Qt message handler, provoke a refused value and check that one warning names the command, the error number and the position, and that the typed text is absent. A second test should make a recovery succeed and expect the information message without any new box. A third should enable debug output and compare "maybe" with an empty True/False box. The present navigation tests should need no change, since no branch, message box or move is altered.

@@ -9,7 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Failures and recoveries are logged by default; the rule "entry.navigation.debug=true" adds the
+// ordinary moves and the True/False combos that show nothing.
+Q_LOGGING_CATEGORY(lcNavigation, "entry.navigation", QtInfoMsg)
+
+// The navigation command of an index, as the log names it.
+const char* moveName(int index) {
+    switch (index) {
+    case 0: return "first";
+    case 1: return "previous";
+    case 2: return "next";
+    case 3: return "last";
+    default: return "store";
+    }
+}
+
+// An error as the log gives it. Its description is left out: it may quote what the user typed.
+QString errorText(const vb::VbError& e) {
+    return QStringLiteral("error %1 (0x%2), engine code %3")
+        .arg(e.number)
+        .arg(quint32(e.number), 8, 16, QLatin1Char('0'))
+        .arg(e.nativeError);
+}
+
+// Where the record set stands. Safe inside a catch: a closed set is named, not asked.
+QString standingText(const AdoDataControl& data) {
+    if (!data.IsOpen()) return QStringLiteral("no open record set");
+    const db::Recordset& rs = data.Recordset();
+    return QStringLiteral("record %1 of %2, edit mode %3")
+        .arg(rs.AbsolutePosition())
+        .arg(rs.RecordCount())
+        .arg(int(rs.EditMode()));
+}
+
+}  // namespace
 
 // Index 0 to 3 moves to the first, previous, next or last record; any other index only stores the
 // typed change. Each error is answered by its number.
@@ -19,6 +57,7 @@
     db::LockWait wait;
     try {
         db::Recordset& rs = adoUserTbl.Recordset();
+        qCDebug(lcNavigation).noquote() << "Command" << moveName(Index) << "from" << standingText(adoUserTbl);
         // What the user typed goes to the row first; the move stores it.
         PushBoundBoxes();
         switch (Index) {
@@ -37,15 +76,22 @@
         case 3: rs.MoveLast(); break;
         default: break;
         }
+        qCDebug(lcNavigation).noquote() << "Command" << moveName(Index) << "done:" << standingText(adoUserTbl);
     } catch (const vb::VbError& e) {
         db::LockWait::Settle();
+        // Logged before any box or recovery, while the set still stands where the error left it.
+        qCWarning(lcNavigation).noquote() << "Command" << moveName(Index) << "failed:" << errorText(e) << "-"
+                                          << standingText(adoUserTbl);
         using namespace vb::err;
         // Each recovery step reports its own error and lets the handler finish instead of throwing
-        // out of the catch.
-        auto recover = [](auto&& step) {
+        // out of the catch. A step that succeeds shows no box, so the log is its only trace.
+        auto recover = [this, &e](auto&& step) {
             try {
                 step();
+                qCInfo(lcNavigation).noquote() << "Recovered from" << errorText(e) << "-" << standingText(adoUserTbl);
             } catch (const vb::VbError& inner) {
+                qCWarning(lcNavigation).noquote() << "Recovery failed:" << errorText(inner) << "-"
+                                                  << standingText(adoUserTbl);
                 vb::ShowErrorPair(inner);
             }
         };
@@ -104,6 +150,9 @@
         }
         ShowCurrentRecord();
     } catch (const vb::VbError& e) {
+        // The boxes give the error but not the record it was met on.
+        qCWarning(lcNavigation).noquote() << "Following the current row failed:" << errorText(e) << "-"
+                                          << standingText(adoUserTbl);
         vb::ShowErrorPair(e);
     }
 }
@@ -123,8 +172,17 @@
     for (int k = 0; k < intTFCount; ++k) {
         const int i = intTFFlds[size_t(k)];
         // Entries outside 1 to kRows, or rows lacking their combo or box, are passed over.
-        if (i < 1 || i > kRows || !CmboTF[size_t(i)] || !flddata[size_t(i)]) continue;
-        const auto b = vb::readYesNo(QStringView(flddata[size_t(i)]->text()));
+        if (i < 1 || i > kRows || !CmboTF[size_t(i)] || !flddata[size_t(i)]) {
+            qCDebug(lcNavigation) << "True/False entry" << k << "passed over: row" << i
+                                  << "is out of range or lacks its combo or box";
+            continue;
+        }
+        const QString text = flddata[size_t(i)]->text();
+        const auto b = vb::readYesNo(QStringView(text));
+        // A blank box is a Null and needs no message. The text itself is the user's data and stays
+        // out of the log.
+        if (!b && !text.trimmed().isEmpty())
+            qCDebug(lcNavigation) << "True/False combo of row" << i << "left blank: its text reads as neither";
         // A text read as true selects index 1 and false index 0. One read as neither gives -1,
         // which leaves the combo blank.
         const int index = b ? (*b ? 1 : 0) : -1;
